Case-insensitive calls to MatchWildcard copy the pattern and the text into lowered strings before comparing them. Each call therefore needs memory for both copies. When that memory runs out, a copy is left empty and the call still answers, so a name can be reported as matching a pattern that it does not fit. The file list code asks for this kind of match. Make case-insensitive matching work without allocating memory, so that its answer depends on the pattern, the text and the locale alone. Classes, ranges and quoted characters must keep giving today's results, and case-sensitive matching must stay as it is.

MatchWildcard has two routes today. With caseSensitive set, it hands both pointers straight to MatchWildcardAt and compares the code with WildcardMatch. Without it, the function builds two RefString objects, calls MakeLower on both and runs MatchWildcardAt on the results. The matching itself is the same in both cases, and only the preparation differs.

The preparation is the weak point. RefString documents that a failed allocation leaves a new string empty, and MatchWildcard does not check for that. Suppose the pattern is "*.txt", the text is "notes.doc" and both copies fail. MatchWildcardAt then receives two empty strings, its first test finds the pattern at its end and the text at its end, and it returns WildcardMatch. The caller gets 1 for a name that does not fit. With enough memory the same call gives 0.

There is also a plain cost. FileListBuilder passes false for case sensitivity when it matches a name, so it takes the copying route, probably once for each name and pattern. Most names fail a pattern within a few characters, yet both strings are copied and lowered in full before the first comparison.

One remedy would be to compare the lengths of the copies with their sources and give up when they differ. That detects the failure but leaves MatchWildcard without a good answer, because it can only say 1 or 0, and 0 would be wrong for a name that does match. Avoiding the memory is better than reporting that it is missing. So I want to lower each byte at the moment it is compared.

The matcher then has to know which kind of comparison it is doing. A bool passed through all three functions would work, but it would put a test into every comparison, including those of the case-sensitive route. I prefer two small policy types, ExactCase and LowerCase, each with a static Fold, and I make the matching functions templates over them. With ExactCase, Fold returns its argument, so that route compares the same bytes as before.

LowerCase::Fold calls std::tolower. The header promises the locale-aware conversion of the C library, and RefString describes MakeLower in the same terms, so the two should agree byte for byte. The body of MakeLower still has to be checked for anything beyond a per-byte conversion. The argument must be converted to unsigned char first, because plain char may be signed and tolower is undefined for negative values other than EOF.

I also considered a table of 256 lowered bytes. Built once, it would keep the locale of the first call and go wrong after a setlocale. Built on every call, it would cost 256 conversions, which is more than most file names need. Calling tolower directly does mean that a text byte can be converted more than once when a star retries at later positions. I accept that in exchange for needing no storage.

What gets folded matters as much as how. The pattern's special characters are punctuation and have no lower case, so the code can keep testing the raw bytes for them. Only literals, the text bytes they are compared with, and the ends of class ranges need folding. The terminating zero stays zero under tolower, so the end tests can also stay on the raw bytes.

Classes are the easiest place to get this wrong. The present insensitive route lowers the whole pattern, so "[A-C]" is matched as "[a-c]". If I folded only the text byte, the pattern "[A-C]x" against "bX" would compare 'b', which is 98 in ASCII, with a range from 65 to 67 and fail. MatchClass therefore folds low and high as it reads them, giving 'a' and 'c', and 'b' lies between them. The 'x' then equals the folded 'X', and the result stays 1. The conversion to SChar comes after folding, so ranges are still compared as signed bytes.

I do not try both cases of the text byte against an unfolded range, although that may look more natural. A range such as "[Z-a]" lowers to "[z-a]" today, and since ranges work in either order, it covers every lower-case letter. Testing 'm' and 'M' against the original ends would reject both. Folding the ends keeps the present answer.

The search after a star needs the same care. It skips text positions that differ from the next literal c, so c must be folded and each text byte folded before the comparison. I fold c once, after a possible backslash has been replaced by the character it quotes. The check for '[' still works, because folding leaves that character alone. The recursive call has to carry the same policy, or the rest of the pattern would silently become case-sensitive.

Take "*.txt" against "A.TXT" without case sensitivity. Today the copies are "*.txt" and "a.txt", and the result is 1. With folding during the walk, the search after the star skips 'A', stops at the dot, and compares 't', 'x', 't' with the folded 'T', 'X', 'T', so the result is again 1. With case sensitivity, 't' and 'T' still differ, and the result is still 0.

MatchWildcardAt is declared in the header and the tests call it for its exact codes, so its signature and meaning have to stay. It becomes a thin function over the ExactCase version of the walk, which moves into the unnamed namespace as MatchFrom. MatchWildcard chooses the policy and keeps reducing the code to 1 or 0. RefString is then no longer used here, so its include gives way to cctype. Both arguments must now be valid C strings on the insensitive route too, as the sensitive one already requires. The pattern argument in FileListBuilder is worth a quick check for that.

The existing expectations for "*.txt" and "[A-C]x" already cover the main insensitive cases. Useful additions would be a quoted upper-case letter after a star, such as "*\B" against "ab", an inverted class such as "[!A-C]" against "b", which must give 0, and the range "[Z-a]" against "M", which must give 1. An allocation failure is hard to provoke in a unit test, but the insensitive route now makes no allocation that could fail.

@@ -1,20 +1,36 @@
 // Glob-style wildcard matching.
 #include "core/Wildcard.h"
 
-#include "core/RefString.h"
+#include <cctype>
 
 namespace {
 
 using SChar = signed char;
 
+// How letter case enters the comparison: Fold is applied to each literal byte of the pattern, to
+// the ends of class ranges and to the text bytes held against them. The special characters of the
+// pattern have no letter case and are read unfolded.
+struct ExactCase {
+    static char Fold(char c) { return c; }
+};
+
+// Asks the C library for every byte, since the locale may change between two calls. tolower wants
+// the byte as unsigned; a negative char would be outside its range.
+struct LowerCase {
+    static char Fold(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+};
+
 // Walks pattern and text side by side and reports how the comparison ended, so that a star can
-// tell whether a later start may still succeed. MatchWildcardAt steps through plain characters,
-// leaves a bracket class to MatchClass, and at the first star returns what MatchWildcardAfterStar
-// finds. That one calls MatchWildcardAt again at later and later text positions. MatchWildcard
-// reduces the codes to 1 or 0.
-int MatchWildcardAfterStar(const char* p, const char* t);
+// tell whether a later start may still succeed. MatchFrom steps through plain characters, leaves
+// a bracket class to MatchClass, and at the first star returns what MatchWildcardAfterStar finds.
+// That one calls MatchFrom again at later and later text positions. MatchWildcardAt hands the
+// codes out as they are, MatchWildcard reduces them to 1 or 0.
+template <class Case>
+int MatchFrom(const char* p, const char* t);
 
-// A [...] class at p (just after the '['): WildcardMatch with p left on the closing ']'.
+// A [...] class at p (just after the '['): WildcardMatch with p left on the closing ']'. The
+// caller has folded c already; the ends of the ranges are folded here.
+template <class Case>
 int MatchClass(const char*& p, SChar c)
 {
     bool invert = false;
@@ -31,7 +47,7 @@
             return WildcardMalformed;
         if (*p == '\\' && !*++p)
             return WildcardMalformed;
-        SChar low = SChar(*p++);
+        SChar low = SChar(Case::Fold(*p++));
         SChar high = low;
         if (*p == '-') {
             ++p;
@@ -41,7 +57,7 @@
             } else if (!*p || *p == ']') {
                 return WildcardMalformed;
             }
-            high = SChar(*p++);
+            high = SChar(Case::Fold(*p++));
         }
         matched = (low <= c && c <= high) || (high <= c && c <= low);
     }
@@ -60,6 +76,7 @@
     return WildcardMatch;
 }
 
+template <class Case>
 int MatchWildcardAfterStar(const char* p, const char* t)
 {
     for (; *p == '*' || *p == '?'; ++p)
@@ -72,11 +89,12 @@
     char c = *p;
     if (c == '\\' && !(c = p[1]))
         return WildcardMalformed;
+    c = Case::Fold(c);
     for (;; ++t) {
         if (!*t)
             return WildcardPatternLeft;
-        if (*t == c || c == '[') {
-            int result = MatchWildcardAt(p, t);
+        if (c == '[' || Case::Fold(*t) == c) {
+            int result = MatchFrom<Case>(p, t);
             // A start further on has even less text, so running out of text ends the search. Other
             // mismatches move on: "*ab" on "xaab" fails at the first 'a' and matches at the
             // second.
@@ -87,9 +105,9 @@
     }
 }
 
-} // namespace
-
-int MatchWildcardAt(const char* p, const char* t)
+// The pattern from p on against the text from t on, both up to their ends.
+template <class Case>
+int MatchFrom(const char* p, const char* t)
 {
     if (!*p)
         return *t ? WildcardTextLeft : WildcardMatch;
@@ -100,10 +118,10 @@
         case '?':
             break;
         case '*':
-            return MatchWildcardAfterStar(p, t);
+            return MatchWildcardAfterStar<Case>(p, t);
         case '[': {
             ++p;
-            int result = MatchClass(p, SChar(*t));
+            int result = MatchClass<Case>(p, SChar(Case::Fold(*t)));
             if (result != WildcardMatch)
                 return result;
             break;
@@ -111,24 +129,29 @@
         case '\\':
             if (!*++p)
                 return WildcardMalformed;
-            if (*p != *t)
+            if (Case::Fold(*p) != Case::Fold(*t))
                 return WildcardCharMismatch;
             break;
         default:
-            if (*p != *t)
+            if (Case::Fold(*p) != Case::Fold(*t))
                 return WildcardCharMismatch;
         }
     }
     return *t ? WildcardTextLeft : WildcardMatch;
 }
 
+} // namespace
+
+int MatchWildcardAt(const char* pattern, const char* text)
+{
+    return MatchFrom<ExactCase>(pattern, text);
+}
+
 int MatchWildcard(const char* pattern, const char* text, bool caseSensitive)
 {
-    if (caseSensitive)
-        return MatchWildcardAt(pattern, text) == WildcardMatch;
-    RefString lowPattern(pattern);
-    RefString lowText(text);
-    lowPattern.MakeLower();
-    lowText.MakeLower();
-    return MatchWildcardAt(lowPattern.c_str(), lowText.c_str()) == WildcardMatch;
+    // Letter case is folded during the walk and not in lowered copies: a copy that found no memory
+    // would be empty and give a wrong answer.
+    int result = caseSensitive ? MatchFrom<ExactCase>(pattern, text)
+                               : MatchFrom<LowerCase>(pattern, text);
+    return result == WildcardMatch;
 }
